The notes program test deletes a note only from the right pane of the wide layout. On the compact layout it opens the detail sheet and closes it again, so a delete from the sheet could leave the sheet open or remove the wrong note unnoticed. Please cover deleting from the compact sheet: the sheet closes by itself, the note leaves the store and the list, and its neighbours keep their order. In both layouts, also check that no delete request reaches the server before the user confirms. Deleting cannot be undone, so both matter.

The delete path is exercised once in this test, in the wide layout. The test clicks `note-delete`, waits for `confirm-dialog-confirm`, clicks that, and waits until the stand-in has counted one `DELETE /api/v1/podcast/notes/n-rich`. It then expects the pane to be gone, the store to hold `kSeeded - 1` notes and the card to have disappeared. On the compact layout the test clicks `note-detail-close`, waits for the sheet to vanish and widens the window again. Nothing there deletes anything, and the opening comment promises no more than that a card opens the sheet.

That gap matters because the detail is shown by one class, `NoteDetailSheet`, in two settings. It fills a page in the pane on the wide layout and sits in a sheet elsewhere, and it leaves either one through a `close` callback handed to its constructor. A fault in how the sheet is closed after a delete would therefore not show in the wide case. The user would be left looking at a note that no longer exists.

The existing wide check has a smaller weakness too. It waits for one DELETE request after the confirm button is clicked, but it does not look at the counter while the dialog is still up. If the first click already sent the request, the count would be 1 by the time the test looks, and the check would pass. Reading the counter between the two clicks separates the cases: for `n-rich` it must be 0 while the dialog waits and 1 after the confirmation.

Both layouts need the same sequence of clicks, so I put it in a helper, `deleteShownNote`, that takes the note's id and builds the request path from it. The wide case calls it with `n-rich` and keeps its own checks on the pane, the store and the list. Copying the clicks into the compact case would work as well, but then the new look at the counter would have to be written twice. Calling `deleteNote()` on the sheet directly is also possible, since it is public, but that would skip the button a user presses.

The compact case becomes a test function of its own after `compactOpensTheSheet`. That function stays about opening and closing, and a failure in either one names the behaviour that broke. The new function narrows the window to 420 by 800 itself, because the one before it ends at 1280 by 800, and it restores the wide size at its end in the same way.

I delete the second note rather than the first. Suppose the store begins with the ids a, b and c. Opening b and deleting it must leave a and c at the front. If the program removed the first note by mistake, b and c would be at the front, and a check on the size alone would not notice. Comparing the first two ids with the ones taken before the delete does notice. This needs at least three notes, so the function verifies that before it indexes into the list. The wide case has just left `kSeeded - 1` notes behind, which is plenty.

The timing needs some care. The sheet probably closes with an animation and the list probably rebuilds after the store changes, so the checks on the sheet, the store size and the cards wait instead of comparing once. The row count is compared only after the deleted card is gone, which is the order the wide case already uses. It equals the number of notes only while no further page is pending. That should hold here, because the listing case has to scroll through every page first, and the wide case relies on the same thing.

The new function also checks that no `note-detail-page` shows once the sheet has closed, so the compact delete must not open the wide layout's page. The comment at the top of the file describes what the program run covers, so its sentence about the compact layout has to mention the delete as well. The checks that exist today all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // to the end brings the further pages, and a note opens in the right pane on the wide layout with its
 // line, its annotation and its conversation, the answer formatted (heading, list, code); editing the
 // annotation saves it and deleting the open note clears the pane. On the compact layout a card opens
-// the detail sheet. With QUOKKA_VIEW_PNG_DIR set it writes the list and the note in both layouts.
+// the detail sheet, and deleting the note there closes the sheet. With QUOKKA_VIEW_PNG_DIR set it
+// writes the list and the note in both layouts.
 #include "app/main.h"
 #include "app/nav/app_nav.h"
 #include "features/explain/simple_markdown.h"
@@ -101,6 +102,19 @@
         auto *card = visible<NoteCard>(QStringLiteral("note-") + id);
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 20));
+    }
+
+    // Deletes the note whose detail shows, in the pane or in the sheet: its delete action, then the
+    // confirmation. The server is asked once, and not before the confirmation.
+    void deleteShownNote(const QString &id)
+    {
+        const QString request = QStringLiteral("DELETE /api/v1/podcast/notes/") + id;
+        QTRY_VERIFY(visible<QAbstractButton>(QStringLiteral("note-delete")));
+        QTest::mouseClick(visible<QAbstractButton>(QStringLiteral("note-delete")), Qt::LeftButton);
+        QTRY_VERIFY(visible<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")));
+        QCOMPARE(m_api->hits(request), 0);
+        QTest::mouseClick(visible<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
+        QTRY_COMPARE(m_api->hits(request), 1);
     }
 
 private Q_SLOTS:
@@ -196,10 +210,7 @@
         QTRY_VERIFY(!visible(QStringLiteral("note-save-dialog")));
 
         // Deleting the open note, after the confirmation, clears the pane and the list.
-        QTest::mouseClick(visible<QAbstractButton>(QStringLiteral("note-delete")), Qt::LeftButton);
-        QTRY_VERIFY(visible(QStringLiteral("confirm-dialog-confirm")));
-        QTest::mouseClick(visible<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
-        QTRY_COMPARE(m_api->hits(QStringLiteral("DELETE /api/v1/podcast/notes/n-rich")), 1);
+        deleteShownNote(QStringLiteral("n-rich"));
         QTRY_VERIFY(!visible(QStringLiteral("note-detail-page")));
         QTRY_COMPARE(NoteController::to().notes.value().size(), kSeeded - 1);
         QTRY_VERIFY(!visible<NoteCard>(QStringLiteral("note-n-rich")));
@@ -221,6 +232,30 @@
         QTRY_VERIFY(!visible<NoteDetailSheet>(QStringLiteral("note-detail-") + id));
         m_window->resize(1280, 800);
     }
+
+    void compactSheetDeletesItsNote()
+    {
+        m_window->resize(420, 800);
+        QTRY_VERIFY(notesList());
+        // The second note, so that removing the first one instead would show.
+        const QList<PodcastNote> before = NoteController::to().notes.value();
+        QVERIFY(before.size() > 2);
+        const QString id = before.at(1).id;
+        QTRY_VERIFY(visible<NoteCard>(QStringLiteral("note-") + id));
+        clickCard(id);
+        QTRY_VERIFY(visible<NoteDetailSheet>(QStringLiteral("note-detail-") + id));
+        deleteShownNote(id);
+        // The sheet closes by itself; the notes around the deleted one keep their order.
+        QTRY_VERIFY(!visible<NoteDetailSheet>(QStringLiteral("note-detail-") + id));
+        QVERIFY(!visible(QStringLiteral("note-detail-page")));
+        QTRY_COMPARE(NoteController::to().notes.value().size(), before.size() - 1);
+        QCOMPARE(NoteController::to().notes.value().at(0).id, before.at(0).id);
+        QCOMPARE(NoteController::to().notes.value().at(1).id, before.at(2).id);
+        QTRY_VERIFY(!visible<NoteCard>(QStringLiteral("note-") + id));
+        QTRY_VERIFY(visible<NoteCard>(QStringLiteral("note-") + before.at(2).id));
+        QCOMPARE(notesList()->list()->rowCount(), int(before.size()) - 1);
+        m_window->resize(1280, 800);
+    }
 };
 
 QTEST_MAIN(TestNotesProgram)
